Two tests join several results into one value before comparing, so a blank in the wrong ID cell, or a block number reported missing on the wrong side, can still pass. Check each result separately, and also cover comparing when rows are selected in the Phone's list alone.

The row text test concatenates a type cell, `idText(-12)`, `idText(0)` and the cell for column 9, then compares the whole with "EEfull-12 0". The block comparison test does the same with lists: it appends `both.userMissing` to `both.phoneMissing` and expects {3, 2}. In both places the boundaries between the results are lost, and those boundaries are what the functions are supposed to get right.

Two examples show the gap. If `idText(-12)` gave "-12 " and `idText(0)` gave "0", the joined text would still be "EEfull-12 0" and the present check would pass, although the blank belongs in front of the non-negative number. Likewise, with user rows {0, 2} and phone rows {0, 1}, the compared blocks are 1 and 3 against 1 and 2. The right answer is 3 in `phoneMissing` and 2 in `userMissing`, yet an empty `phoneMissing` with {3, 2} in `userMissing` passes today. With separate expectations, both wrong results fail, and the failure names the value that is wrong.

I could keep the joined form and put a separator between the parts, but that only makes the expected value harder to read. One expectation per result is simpler, and every value still follows from the documented rules: a leading blank in place of a plus sign, and each missing list holding the blocks the other side lacks. I also expect `both.different` to be empty, because both sides are the same list and block 1 therefore equals itself.

The neighbouring `some` case selects two rows on the user's side only, so its mirror belongs here too. Selecting rows {0, 2} on the phone's side alone must put 2 in `phoneMissing` and leave the other two lists empty. A single selected row there must still compare the whole list, since `compareBlocks` treats fewer than two selected rows as no selection. These cases catch a mix-up of the two selection arguments, and the program itself needs no change.

@@ -130,9 +130,11 @@
               QStringList({" 5077", "EEfull", "2", "3", "Lock code"}));
     EXPECT_EQ(rowTexts(blk(4999, {}, 255), "  indented"),
               QStringList({" 4999", "EElite", "255", "0", "  indented"}));
-    EXPECT_EQ(rowCellText(blk(5000), TypeColumnText, {}) + idText(-12) + idText(0) +
-                  rowCellText(blk(1), 9, "x"),
-              "EEfull-12 0");
+    EXPECT_EQ(rowCellText(blk(5000), TypeColumnText, {}), "EEfull");
+    // The blank stands before a number without a minus sign, never after one.
+    EXPECT_EQ(idText(-12), "-12");
+    EXPECT_EQ(idText(0), " 0");
+    EXPECT_EQ(rowCellText(blk(1), 9, "x"), ""); // no such column
 }
 
 namespace {
@@ -241,8 +243,16 @@
     const CompareResult some = compareBlocks(list, {0, 2}, list, {});
     EXPECT_TRUE(some.phoneMissing.isEmpty() && some.different.isEmpty());
     EXPECT_EQ(some.userMissing, (QList<int>{2}));
+    // The same with the selection on the Phone's side.
+    EXPECT_TRUE(compareBlocks(list, {}, list, {1}).identical());
+    const CompareResult onPhone = compareBlocks(list, {}, list, {0, 2});
+    EXPECT_EQ(onPhone.phoneMissing, (QList<int>{2}));
+    EXPECT_TRUE(onPhone.userMissing.isEmpty() && onPhone.different.isEmpty());
     const CompareResult both = compareBlocks(list, {0, 2}, list, {0, 1});
-    EXPECT_EQ(both.phoneMissing + both.userMissing, (QList<int>{3, 2}));
+    // Each list by itself: joined, they would not tell on which side a number is missing.
+    EXPECT_EQ(both.phoneMissing, (QList<int>{3}));
+    EXPECT_EQ(both.userMissing, (QList<int>{2}));
+    EXPECT_TRUE(both.different.isEmpty());
 }
 
 namespace {
